The interruption tests stop real runs only. Nothing here checks what happens when an operator starts a simulation and then asks for it to stop, although a simulation is expected to leave the database as it was even when it is cut short.

Please cover a simulation cancelled from the window during the slow messages operation, and one whose stop request arrives before it starts, just before the slow block, or after it has ended. The dates, messages, entries and work-table rows must come out unchanged, and a real run started after the cancelled window simulation must still go through.

The window helper `lancerJusquAuxMessages` always clicks "btnTraiter", so a test built on it can only interrupt a real run. `demandeHorsInstruction` has the same limit one level down, because its three launches all call `btnTraiterClick()`. The stop request is therefore exercised on runs that commit as they go, and not in these places on a simulation.

That matters because the two have different contracts. `Traitement` offers `simuler()` beside `btnTraiterClick()`, described as the same run inside one transaction that is rolled back at its end. For a real run, an interruption keeps the finished postponement. For a simulation, the finished postponement has to disappear with everything else. A fault that committed the first operation of a simulation when it was cancelled would change an operator's data during what was meant to be a trial.

The existing check cannot serve both. `verifierApresInterruption` demands `apres.dates > avant.dates`, which is right when the postponement stays. Suppose the sum of the dates is 5000 before the work starts. An interrupted real run leaves a larger sum, say 5300, and passes. A correctly interrupted simulation leaves 5000, and 5000 > 5000 is false, so the check would reject the right behaviour. I want a second helper, `verifierInchange`, that compares all four figures of `Etat` for equality: with 5000 before, only 5000 after is accepted.

I compare the work-table count with its earlier value instead of with 0. A real run cleans its centre's rows, so 0 is the right expectation there. A simulation rolls back whatever it did to that table, including any removal of older rows, so the earlier count is what should be read afterwards. If the database starts with no such rows, the two expectations coincide, and if it starts with some, only the comparison with `avant` is correct.

For the window, I give `lancerJusquAuxMessages` a `simulation` parameter that defaults to false. Calls without an argument keep clicking "Traiter", while a call with true clicks the button returned by `btnSimuler()`. A separate launcher would repeat the wait for the status text and for the trigger, and that wait is the delicate part: it makes sure that the cancellation lands inside an insertion and not between two steps. The shared wait does assume that a simulation announces "Création des messages..." as a run does. This is probably so, since the simulation is described as running the same operations, but the first execution of the test has to confirm it.

The new window test, `annulerUneSimulation`, reads the figures, starts the simulation and clicks "Annuler" once the trigger is running. It allows 5 s for the work to end, against the minute that `T_LENT` takes for each message. While the simulation runs, "Annuler" must be usable, and "Traiter" and "Simuler" must be disabled. Afterwards the two start buttons must be enabled again and the session must hold no active transaction. That last point deserves its own check, because a simulation lives in one long transaction, and a rollback that was forgotten would keep it open.

For the message, I expect exactly one information box, and I look inside it for the text that `Traitement::texteInterruption(1, 3)` gives. Three operations are ticked and the trigger sits in the second, so one has finished. I use `contains` and not equality because `texteBoite` frames a simulation's summary, and the exact frame is not what this test is about. The error list must stay empty, since a cancellation that the operator asked for is not a failure.

The same test then drops the trigger and clicks "Traiter". This pins down that the request made against the simulation does not leak into the next run. The window must move to the options page, the dates must have advanced and messages must exist. It also guards the equality check from the other side: the same figures, read the same way, do move when the work is real, so their staying still after the simulation means something.

For the requests that find no statement running, I prefer turning `demandeHorsInstruction` into a data-driven test over writing a twin of it. Its setup, with its own operator, controllers and folders, is identical for both modes, and only the method called and the expected figures differ. A small `lancer` lambda picks `simuler()` or `btnTraiterClick()`, and the two rows are named "run" and "simulation". Each row gets its own `SessionEssai`, so nothing carries over from one to the other.

In the "simulation" row, the request made before the start must give `Interrompu` with 0 of 2 operations finished and the dates unchanged, exactly as for a run. The request made from the status text must give 1 of 2 with no error counted. Here the expected figures part: the run goes to `verifierApresInterruption`, the simulation to `verifierInchange`. The last request comes after the end and must be ignored, so the launch that follows ends with `Termine`. For a run I keep the check that messages exist, and for a simulation the figures must still be those read at the start, even though it went through.

The "run" row makes the same calls and checks as the present test, so no coverage is lost there. The order of the three requests also has to stay as it is, because `interrompre()` is ignored once a run has ended and until the next one opens its interruption. The request before the start only makes sense on a fresh `Traitement`, and that is one more reason to give each mode its own row instead of appending simulations to the end of the same function.

I leave the command line out. Its signals are tested through a separate process, and a simulation there would need its own arguments and its own expected output, which is a different subject. The file's opening comment says that the finished postponement must stay, which is no longer the whole story once simulations are covered, so it gains a sentence about them. The comment on the launcher and the one above `demandeHorsInstruction` need the same care.

@@ -2,7 +2,8 @@
 // run on its own thread), SIGINT and SIGTERM sent to "--batch", and the server killed under the
 // window's run. A trigger makes the messages' operation run for a minute; the postponement
 // before it must stay, the messages and the entries after it must not exist, and (but for the
-// killed server) the work table must be empty.
+// killed server) the work table must be empty. A simulation stopped the same way must leave
+// all these figures as they were, the postponement's dates included.
 #include "common/Controles.h"
 #include "common/FenetreLot.h"
 #include "common/SessionEssai.h"
@@ -75,6 +76,15 @@
     QCOMPARE(apres.messages, 0);
     QCOMPARE(apres.entrees, avant.entrees);
     QCOMPARE(apres.travail, 0);
+}
+
+// What a simulation must leave, interrupted or not: the figures read before it.
+void verifierInchange(const Etat& avant, const Etat& apres)
+{
+    QCOMPARE(apres.dates, avant.dates);
+    QCOMPARE(apres.messages, avant.messages);
+    QCOMPARE(apres.entrees, avant.entrees);
+    QCOMPARE(apres.travail, avant.travail);
 }
 
 // The processor time the process has spent, its threads together, in clock ticks.
@@ -182,11 +192,11 @@
             f.activerPage(TfrmMain::PageGo);
         }
 
-        // Clicks "Traiter" and returns once the slow operation is running: the block is inside
-        // its first insertion.
-        bool lancerJusquAuxMessages()
+        // Clicks "Traiter" ("Simuler" for a simulation) and returns once the slow operation is
+        // running: the block is inside its first insertion.
+        bool lancerJusquAuxMessages(bool simulation = false)
         {
-            QTest::mouseClick(trouver<TLabelBouton>(f, "btnTraiter"), Qt::LeftButton);
+            QTest::mouseClick(simulation ? f.btnSimuler() : f.btnTraiter(), Qt::LeftButton);
             const bool messages = QTest::qWaitFor([this] { return op.statuts.contains(QStringLiteral("Création des messages...")); },
                                                   60000);
             fb::Database surveillance;
@@ -270,6 +280,37 @@
         QCOMPARE(w.f.pageActive(), int(TfrmMain::PageOption));
         QCOMPARE(w.op.textes(QStringLiteral("information")).value(0).left(22), QStringLiteral("Opérations terminées,\n"));
         QVERIFY(w.e.entier(QStringLiteral("SELECT COUNT(*) FROM CLIENTS_MESSAGE")) > 0);
+    }
+
+    // "Annuler" during a simulation: it stops within 5 s as a run does, but its finished
+    // postponement goes with the rest, and a real run after it goes through.
+    void annulerUneSimulation()
+    {
+        Fenetre w;
+        const Etat avant = Etat::lire(w.e);
+        QVERIFY(w.lancerJusquAuxMessages(true));
+        QVERIFY(w.f.btnAnnuler()->isVisible() && w.f.btnAnnuler()->isEnabled());
+        QVERIFY(!w.f.btnTraiter()->isEnabled() && !w.f.btnSimuler()->isEnabled());
+
+        QTest::mouseClick(w.f.btnAnnuler(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.f.traitementEnCours(), 5000);
+
+        const QStringList resumes = w.op.textes(QStringLiteral("information"));
+        QCOMPARE(resumes.size(), 1);
+        QVERIFY2(resumes.at(0).contains(Traitement::texteInterruption(1, 3)), qPrintable(resumes.at(0)));
+        QVERIFY(w.op.textes(QStringLiteral("erreur")).isEmpty());
+        QVERIFY(w.f.btnTraiter()->isEnabled() && w.f.btnSimuler()->isEnabled());
+        QVERIFY(!w.e.session.transactionActive());
+        verifierInchange(avant, Etat::lire(w.e));
+
+        // The request made against the simulation does not stop the run after it.
+        w.e.executer({QStringLiteral("DROP TRIGGER T_LENT")});
+        QTest::mouseClick(w.f.btnTraiter(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.f.traitementEnCours(), 60000);
+        QCOMPARE(w.f.pageActive(), int(TfrmMain::PageOption));
+        const Etat apres = Etat::lire(w.e);
+        QVERIFY(apres.dates > avant.dates);
+        QVERIFY(apres.messages > 0);
     }
 
     // During the CSV load (each insertion slowed down, the numbers sent 250 a round trip): the
@@ -315,9 +356,18 @@
     }
 
     // Requests that find no statement running: before the run, just before the slow block
-    // starts (made from the run's own status text), and after the run has ended.
+    // starts (made from the run's own status text), and after the run has ended. A simulation
+    // takes them as a run does, and changes nothing.
+    void demandeHorsInstruction_data()
+    {
+        QTest::addColumn<bool>("simulation");
+        QTest::newRow("run") << false;
+        QTest::newRow("simulation") << true;
+    }
+
     void demandeHorsInstruction()
     {
+        QFETCH(bool, simulation);
         struct Operateur : RecordingOperator
         {
             std::function<void()> avantMessages;
@@ -342,26 +392,34 @@
         options.setTexte(QStringLiteral("Memo1"), QStringLiteral("Bonjour"));
         const Etat avant = Etat::lire(e);
 
+        const auto lancer = [&] { return simulation ? t.simuler() : t.btnTraiterClick(); };
+
         t.interrompre();   // the --batch signal that comes before the run starts
-        Traitement::Resultat r = t.btnTraiterClick();
+        Traitement::Resultat r = lancer();
         QCOMPARE(r.issue, Traitement::Issue::Interrompu);
         QCOMPARE(r.interruption, QStringLiteral("Traitement interrompu : 0 opération(s) terminée(s) sur 2."));
         QCOMPARE(Etat::lire(e).dates, avant.dates);
 
         // Lost by the engine, the request is made again once the block runs.
         op.avantMessages = [&t] { t.interrompre(); };
-        r = t.btnTraiterClick();
+        r = lancer();
         QCOMPARE(r.issue, Traitement::Issue::Interrompu);
         QCOMPARE(r.interruption, QStringLiteral("Traitement interrompu : 1 opération(s) terminée(s) sur 2."));
         QCOMPARE(r.NbErreurs, 0);
-        verifierApresInterruption(avant, Etat::lire(e));
+        if (simulation)
+            verifierInchange(avant, Etat::lire(e));
+        else
+            verifierApresInterruption(avant, Etat::lire(e));
 
         op.avantMessages = nullptr;
         t.interrompre();   // after the end: ignored
         e.executer({QStringLiteral("DROP TRIGGER T_LENT")});
-        r = t.btnTraiterClick();
+        r = lancer();
         QCOMPARE(r.issue, Traitement::Issue::Termine);
-        QVERIFY(e.entier(QStringLiteral("SELECT COUNT(*) FROM CLIENTS_MESSAGE")) > 0);
+        if (simulation)
+            verifierInchange(avant, Etat::lire(e));
+        else
+            QVERIFY(e.entier(QStringLiteral("SELECT COUNT(*) FROM CLIENTS_MESSAGE")) > 0);
     }
 
     // The run's question comes to the window's thread and the run waits for the answer: a yes
